`vxfps client` prints every event of a run, both as text and with `--json`. A script that wants just the match results, or just results and errors, has to filter the stream itself, and in text form it has to pick apart lines meant for reading.

Please add an `--events` option that takes a comma-separated list of event kinds, spelled as they are printed, and prints just those. It should work for both output forms. A misspelt kind should be refused as a bad option that names the accepted kinds, and without the option every event should still be printed.

`Run` hands `RunClients` a lambda that captures `json` and calls `Print` for each event it receives. Nothing stands between the two, so a caller can choose the form of the lines but not which lines appear. For a long run with several matches, that means scene changes, lobby choices and shop visits all arrive together with the few result lines that a script may care about.

Each `ClientEvent` already carries a `kind`, a short word such as `scene`, `result` or `error`, and that is the natural thing to select on. I therefore want `--events` to take a list such as `result,done` and to compare it with `event.kind` exactly. Matching on the readable text would tie scripts to wording, and a set of separate switches, one per kind, would crowd the help for no gain.

The filter belongs in the reporting lambda in `Run`. `Print` decides how an event looks, and one test before the call covers the text form and the JSON form alike. The alternative is to pass the kinds down through `ClientOptions`, but that structure is what the runner reads, and the runner has no need to know what this command chooses to show. Keeping the set in `ClientCommandOptions` leaves the runner reporting everything.

Parsing follows the pattern of `--want`: the option is bound to text, and `Validate` turns that text into something typed, reporting the first problem through `BadArgument`. A small `ParseEventKinds` returns the error text or nothing, so it fits the same one-line call. It also skips empty items, so a trailing comma is harmless. An empty list, whether from an absent option or from an empty value, means that no filter applies.

An unknown kind has to be an error. If `--events results` were accepted, the set would hold a word that no event carries, and the run would print nothing at all while looking healthy. So the accepted kinds are kept in `kEventKinds`, and both the error and the help build their list from that set, which keeps them from drifting apart. The words are the ones documented beside `ClientEvent::kind`. It still has to be checked that the runner reports no kind beyond those; such an event would be printed as before without the option, but could not be selected with it.

Take a run that reports the kinds `scene`, `result` and `done`. Under the present lines all three go to `Print`, whatever the caller wants. With `--events result,done`, the 11-character text splits at the comma at position 6: the first item is `result`, the second runs from 7 to 11 and is `done`, and `start` then becomes 12, which ends the loop. The set holds two kinds, so the `scene` event is passed over and the other two are printed. With no `--events`, the set is empty, the first half of the condition is true, and all three are printed as today.

With `--events results`, the single item is not in `kEventKinds`, so `ParseEventKinds` returns a message that lists the accepted kinds and ends in `(got "results")`. `Validate` passes it to `BadArgument`, and the command stops with status 2 before any device is started. The comparison is case-sensitive on purpose: the kinds are printed in lower case, and the option asks for them as they are printed.

Hiding events must not hide the outcome. The lambda returns nothing to `RunClients`, so skipping a `Print` cannot alter the returned status. A failure is also described through the `error` string, separately from the events, so someone who selects only `result` should still learn why a run stopped. I say in the help that the exit status and the messages on standard error do not depend on the filter, because a user who leaves `error` out of the list will probably wonder about that.

Two comments need care. The opening comment says that `Validate` turns such values into the typed fields of `ClientOptions`, and the one above `Validate` speaks only of the fields of `client`. The parsed kinds live beside `client`, so both should say so. The new member `eventKinds` also differs from its neighbours, which hold what the parser writes, and it gets its own short comment for that reason.

A test should pin down four things: that `--events result` prints lines of that kind and no others, in text and with `--json`; that the output without the option is unchanged; that a trailing comma as in `result,` behaves like `result`; and that an unknown kind exits with status 2 and names the offending word. It is also worth checking that a failing run returns the same status with and without the filter.

@@ -1,7 +1,8 @@
 /*
  * Defines the client subcommand and runs it: options are parsed into one shared structure,
  * checked, and handed to RunClients, whose events are printed as text or JSON lines. Values with
- * their own syntax stay text until Validate turns them into the typed fields of ClientOptions.
+ * their own syntax stay text until Validate turns them into typed fields: those of ClientOptions,
+ * and the set of event kinds to print, which stays in this file.
  * Checks that need the game catalogue, such as map names, happen later inside RunClients and come
  * back as a status. Run turns the outcome into the exit status, and the command's callback ends
  * the process with it.
@@ -18,6 +19,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "app/client_runner.h"
 #include "app/command_line.h"
@@ -37,6 +39,9 @@
   std::string consent = "accept";
   std::string logLevel = "error";
   std::string want;
+  std::string events;
+  // Not written by the parser: Validate fills it from events. Empty: every event is printed.
+  std::set<std::string> eventKinds;
   bool noBots = false;
   bool json = false;
   bool interactive = false;
@@ -91,8 +96,38 @@
   return std::nullopt;
 }
 
-// Fills the typed fields of client from the texts and exits with status 2 at the first problem. It
-// must run before RunClients, which reads only client.
+// The kinds --events accepts, as documented at ClientEvent::kind. A kind added there must be added
+// here too, or it cannot be selected.
+const std::set<std::string> kEventKinds = {"scene",  "consent", "sign_in", "room_list", "room",
+                                           "result", "leave",   "lobby",   "shop",      "loadout",
+                                           "customize", "removed", "done", "error"};
+
+// "consent, customize, ...": the accepted kinds for the help and the error.
+std::string EventKindNames() {
+  std::string names;
+  for (const std::string& kind : kEventKinds) names += (names.empty() ? "" : ", ") + kind;
+  return names;
+}
+
+// "result,done": the kinds of the events to print. Returns the error text, or nothing on success.
+// Empty items are skipped as in ParseWishes, so an empty text leaves the set empty.
+std::optional<std::string> ParseEventKinds(const std::string& text, std::set<std::string>& kinds) {
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::string kind = text.substr(start, end - start);
+    start = end + 1;
+    if (kind.empty()) continue;
+    // Refused here, since a misspelt kind would match no event and silently print nothing.
+    if (kEventKinds.count(kind) == 0)
+      return "--events takes kinds separated by commas, of " + EventKindNames() + " (got \"" + kind + "\")";
+    kinds.insert(kind);
+  }
+  return std::nullopt;
+}
+
+// Fills the typed fields of client and the event kinds from the texts and exits with status 2 at
+// the first problem. It must run before RunClients, which reads only client.
 void Validate(ClientCommandOptions& o) {
   ClientOptions& c = o.client;
   std::string mode = o.mode;
@@ -118,6 +153,7 @@
   if (!c.record.empty() && !c.server.empty())
     BadArgument("--record needs the room service inside this process; record a room server with vxfps-room --record DIR");
   if (const auto problem = ParseWishes(o.want, c.want)) BadArgument(*problem);
+  if (const auto problem = ParseEventKinds(o.events, o.eventKinds)) BadArgument(*problem);
   if (o.interactive && o.json) BadArgument("--interactive shows the screens as text; it cannot be used with --json");
   // Parsed here only to refuse bad text early. The runner parses it again and stores it once the
   // device, whose preferences keep it, exists.
@@ -173,7 +209,12 @@
   }
   const bool json = o.json;
   std::string error;
-  int status = RunClients({c}, [json](const ClientEvent& event) { Print(event, json); }, error, terminal);
+  // The runner reports everything; which events are shown is decided here, for both output forms.
+  const std::set<std::string>& kinds = o.eventKinds;
+  const auto report = [json, &kinds](const ClientEvent& event) {
+    if (kinds.empty() || kinds.count(event.kind) > 0) Print(event, json);
+  };
+  int status = RunClients({c}, report, error, terminal);
   // Options the runner could only judge with the catalogue loaded, such as an unknown map or a
   // staff nickname, end like the ones refused by Validate.
   if (status == kClientBadOptions) BadArgument(error);
@@ -238,6 +279,11 @@
                     "Tie the simulation clock to the wall clock (default: as fast as possible; always in a room of "
                     "--server, whose round clock is its wall clock, and with --interactive)");
   command->add_flag("--json", options->json, "One JSON object per line, one per scene change and decision");
+  command->add_option("--events", options->events,
+                      "Print only the events of these kinds, separated by commas, e.g. \"result,done\" (default: every "
+                      "event; kinds: " +
+                          EventKindNames() +
+                          "). The exit status and the messages on standard error do not depend on it");
   command->add_option("--data-dir", c.dataDir,
                       "The device's storage folder (settings, consent, remembered sign-in), kept between launches "
                       "(default: memory only; with --account the user's data folder)");
